When the home directory has to come from the user database, the lookup gives up too early. It uses one buffer of the size the system suggests, so a user whose entry is larger is treated as having no home directory, and startup configuration fails. A lookup interrupted by a signal fails in the same way. A valid entry that is merely large, up to a sensible memory bound, should still yield its home directory, and an interruption should not count as a failure. Users with no entry and genuine lookup errors must keep today's outcome.

`user_db_home` asks `sysconf(_SC_GETPW_R_SIZE_MAX)` for a size, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` once. Any nonzero return value leads to an empty string. According to the comment above the function, `compute_defaults` turns that into an error.

The mistake is to treat the `sysconf` value as a maximum. Despite the name of the constant, POSIX describes it as a suggested initial size, and `getpwuid_r` returns `ERANGE` when the strings of an entry do not fit in the buffer. That code means the caller should come back with more room, not that the user is unknown. The present condition folds it into the same branch as a real failure.

This can happen on an ordinary system. glibc suggests 1024 bytes, and an entry holds the user name, the descriptive field, the home directory and the shell together. Directory services can fill the descriptive field generously. Ironically, a system that names no size gets 16384 bytes here and is better off than one that suggests a small number.

`EINTR` has the same flaw on a smaller scale. `getpwuid_r` may report that a signal interrupted it, which says nothing about the user. The consequence lasts longer than the interruption, because the file's opening comment says `CONFIG` builds the settings once for the process and keeps the outcome. A single interrupted lookup during the first build could therefore leave the whole process with a failed configuration.

Take an entry whose strings need 1500 bytes on a system that suggests 1024. Today the only call returns `ERANGE`, the condition is true, and the function returns an empty string. With the new loop the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0 with `found` set, and the entry's `pw_dir` is returned. An entry of 200 bytes succeeds on the first call both before and after, so the common case costs no extra lookup.

Simply starting with a larger fixed buffer would be shorter, but it only moves the threshold and ignores what `ERANGE` is for. Growing without any bound is not attractive either, since a broken name service that always answers `ERANGE` would make the process allocate until it dies. I double the buffer and stop at 1 MiB, which is far more than a plausible entry needs. From 1024 bytes that takes ten doublings, and from the 16384-byte fallback it takes six. `std::min` keeps the last step exactly at the limit when the starting size is not a power of two. If the system itself suggests 1 MiB or more, one call with that size is made, as today, and the buffer does not grow further.

I want the interruption handling separate from the growth, because the two need different responses: the same call again in one case, a larger buffer in the other. A small helper, `read_user_entry`, repeats the call while it returns `EINTR` and hands every other code back. It clears `found` before each attempt, so a pointer from an earlier attempt cannot be mistaken for a result. The repetition on `EINTR` has no count, which is the usual treatment for interrupted calls. Choosing the first size moves into its own helper, whose comment can state plainly that the value is a suggestion.

The lifetime of the strings needs some care. `pw_dir` points into `buf`, so resizing the vector may invalidate whatever an earlier call wrote there. In the new loop every resize is followed immediately by another lookup, and `pw_dir` is read only after the loop has finished. The returned `std::string` still copies the path before `buf` is destroyed, so the existing comment about that copy remains true.

The failure results do not change. A user without an entry still comes back as code 0 with a null `found`, and the final test still returns an empty string for it. A code such as `EIO` ends the loop at once and gives the same empty string, as does an entry that still does not fit at 1 MiB. No signature that other files use is affected, so the places that call `CONFIG` only notice that it can now succeed where it used to fail. The opening comment should also say where the home directory comes from and that the buffer grows.

A useful test would unset `HOME`, call `DefaultsSource::from_process`, and compare `home` with the current user's entry, which pins the ordinary path. Forcing `ERANGE` or `EINTR` probably requires a substitute for `getpwuid_r` at link time, or an account with a very long descriptive field, so those branches need either such a setup or careful review. Tests that pass a home directory straight to `build_configs` do not depend on this lookup and should keep passing.

@@ -3,13 +3,17 @@
  * derived from a home directory. `build_configs` reads the given keys first and computes defaults
  * afterwards, so an unreadable value fails before any folder is prepared. `CONFIG` does this once
  * for the process and keeps the outcome, while the listen address slot is separate state that
- * starts as an empty string.
+ * starts as an empty string. The home directory is HOME or, when that is unset or empty, the one
+ * in the user database, whose entry is read with a buffer that grows, up to a limit, until the
+ * entry fits.
  */
 #include "note-app/configs.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -21,19 +25,46 @@
 namespace {
 
 constexpr std::string_view kTarget = "roro_vor";
+// The first buffer size for a user database entry when the system suggests none.
+constexpr size_t kPasswdBufferFallback = 16384;
+// The buffer is not grown past this size, so a broken user database cannot exhaust the memory.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
 constexpr std::string_view kSecretAlphabet =
     "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The buffer size to try first. The system's value is a suggestion that an entry may exceed,
+// not a maximum.
+size_t first_passwd_buffer_size() {
+  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // `sysconf` gives -1 when the system names no size, hence the fallback.
+  return size > 0 ? static_cast<size_t>(size) : kPasswdBufferFallback;
+}
+
+// Reads the entry of the current user and returns the code of `getpwuid_r`. The strings of the
+// entry live in `buf`, so they are valid only until `buf` is resized or goes away.
+int read_user_entry(std::vector<char>& buf, passwd& pw, passwd*& found) {
+  int code = 0;
+  // An interrupted call says nothing about the user, so it is repeated as it was.
+  do {
+    found = nullptr;
+    code = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (code == EINTR);
+  return code;
+}
+
 // Returns an empty string on any failure, which `compute_defaults` turns into an error.
 std::string user_db_home() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // `sysconf` gives -1 when the system names no limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+  std::vector<char> buf(first_passwd_buffer_size());
   passwd pw{};
   passwd* found = nullptr;
+  int code = read_user_entry(buf, pw, found);
+  // ERANGE means only that the entry does not fit, so it is read again into a larger buffer.
+  while (code == ERANGE && buf.size() < kPasswdBufferLimit) {
+    buf.resize(std::min(buf.size() * 2, kPasswdBufferLimit));
+    code = read_user_entry(buf, pw, found);
+  }
   // A user without an entry is reported as return value 0 with `found` null, so both are tested.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) {
     return "";
   }
   // `pw_dir` points into `buf`; the returned string copies it before the buffer goes away.
